Holding Option while choosing the plain or the section perspective command opens the matching settings page, but the general perspective command ignores the key and starts a run. Option should work there too, opening the page for the kind of run that command would make.

In `DoCmdPers`, `kCmdPersPlain` and `kCmdPersSection` test `IsKuvOptionKeyDown()` first and, when it is true, open `kCmdPersPage` or `kCmdSectionPage` instead of calculating. `kCmdPers` has its own case that goes straight to `CalculPers()`. Someone who has learned the shortcut on the two specific commands therefore gets a full hidden-line run from the general one, just when they wanted to adjust its settings.

The general command differs from the others in one respect: it leaves `fSectionOn` alone and runs with whatever value it holds. Its page must therefore follow the stored switch, not the command number. If I only added `kCmdPers` to the shared case, the existing test `command == kCmdPersPlain` would send it to the section page every time, and the assignment below would clear `fSectionOn`. I prefer a small helper that picks the page from the command and the settings, with the three commands sharing one case and the assignment skipped for `kCmdPers`. A separate Option branch for `kCmdPers` would also work, but it would repeat the key test and the page choice.

Take `kCmdPers` with Option held and `fSectionOn` at 1: today it calculates, and afterwards it opens `kCmdSectionPage` and calculates nothing. With `fSectionOn` at 0 it opens `kCmdPersPage`. Without Option, `kCmdPers` still calls `CalculPers()` and leaves the switch as it is, while the other two commands still set it before running. If `settings` is null, the general command with Option falls back to the perspective page, as there is no switch to consult.

Tests should pin down both values of `fSectionOn` for `kCmdPers` with Option, and check that the switch is unchanged afterwards. They should also check that `kCmdPers` without Option does not clear a switch set to 1, since that is the easiest thing to break when the cases are joined. One point still has to be checked: any code that sends `kCmdPers` on its own, not from a user's choice, would now open a page if Option happened to be down, a risk the other two commands already carry.

@@ -107,6 +107,15 @@
   }
 };
 
+// The preference page of the run a command starts: the general command runs with the section switch
+// as it stands, the two others each name their kind of run.
+std::int16_t PageReglagesPers(std::int16_t command, PersParam const* settings)
+{
+  bool const section =
+    command == kCmdPers ? settings != nullptr && settings->fSectionOn != 0 : command == kCmdPersSection;
+  return section ? kCmdSectionPage : kCmdPersPage;
+}
+
 // The drawing's clip occluder: the list its primitives cut by, the screen list before any.
 EqPers* ClipDuDessin(TDessin& drawing)
 {
@@ -161,15 +170,14 @@
     case kCmdAxonometric:
       return StartTool(command, 0);
     case kCmdPers:
-      CalculPers();
-      return kCmdDone;
     case kCmdPersPlain:
     case kCmdPersSection:
       if (IsKuvOptionKeyDown()) {
-        DoMenuCommand(command == kCmdPersPlain ? kCmdPersPage : kCmdSectionPage);
+        DoMenuCommand(PageReglagesPers(command, settings));
         return kCmdDone;
       }
-      if (settings != nullptr)
+      // The general command leaves the section switch as it is.
+      if (settings != nullptr && command != kCmdPers)
         settings->fSectionOn = command == kCmdPersSection ? 1 : 0;
       CalculPers();
       return kCmdDone;
